The handler binding tests leave parts of the registry's contract unchecked. The tap after the panel is destroyed compares nothing, so it would pass even if the button had stopped clicking or had logged an error.

Make that tap prove something. Also cover:
- direct invocation of a handler whose target has died
- a method registered for a base type and found on a derived component
- registering a method a second time
- resolving against a known object
- missing targets looked up from the scene
- a dropdown bound to a method without an argument
- a named component lacking a method that its neighbour has

Existing checks must stay as strict as they are.

The weakest spot is the end of the button and dropdown test. It destroys the panel through `screens->GetObject()`, taps the button again at (540, 1260) and stops. Its own comment admits that there is nothing left to compare and that the check is that the tap does not throw. A test without an assertion after its last action only catches a crash or an escaping exception.

An escaping exception is also the one thing that will hardly happen there. `Button` is documented to log what a handler throws and let the frame go on. If the button called into a dead target and got a missing-object error, the tap would return normally and the test would stay green. The evidence would sit in the captured log, which nobody reads at that point.

So I need two observations after that tap. The first is that the button really clicked, because otherwise a skipped handler and a missed tap look the same. For this I attach an `Other` to the button's own object, which survives the destruction of the panel, and bind its `Click` as a further handler. The second is that the number of error lines is the same before and after the tap. I compare two counts instead of expecting zero, so an unrelated earlier line cannot decide the result.

With concrete values, the present lines end at the second `Tap(540, 1260)` and leave nothing to read. Under the new lines the `clicks` of the surviving component is 0 before that tap and must be 1 after it, while `logs.Count(LogLevel::Error)` must not move. The surviving handler is bound after the first tap, so that earlier click does not count towards it.

Direct invocation is the other half of the same contract. `UiHandler::Invoke` promises a missing-object error when its target has died, whereas a button skips such a handler. I want this pinned for both ways of dying. In one, `Other` alone is destroyed at the end of a frame while the panel lives on. In the other, the whole panel goes at once.

The first way has an interesting trap. `Screens` sits on the same panel and also has a `Click`, so a handler that looked its target up again by method name would quietly land there. The test therefore checks that `screens->calls` is still empty after the failed call. It then resolves the same binding anew and expects a single `Click` on `Screens`, because a fresh lookup should find the component that is left.

Registration has two rules worth a test. `HandlerInfo` carries a `cast` function built on `dynamic_cast`, which only makes sense if a component derived from the registering type is meant to be accepted. A small `ExtraScreens` class that registers nothing itself exercises this. I bind it once with its component type and once by method alone, and its log must read `SelectLevel 3` and then `Click`, while the original `Screens` stays untouched.

The second rule is that registering the same type and method name twice replaces the entry. `Other` gets a `ClickTwice` method that adds 2, and registering it as `Click` must leave the size of `HandlerTable()` unchanged. A binding resolved afterwards brings `clicks` from 0 to 2. A handler resolved before the replacement holds its own copy of the callable in `call`, so invoking it adds 1 and gives 3.

That test changes process-wide state, which normally calls for a clean-up step. Here the fixture's constructor registers `Other::Click` under the same name before every test, and the replacement rule itself puts the original method back. I say so in a comment, since a reader would otherwise look for the missing restore.

There are also two entry points besides resolution from a root object. `ResolveHandlerOn` takes a target that the caller already has. I pass it a binding whose `target` field agrees with that object, because I do not want to claim anything about a field that is absent or contradicts it. The scene overload gets the two missing-target cases, `Canvas/Nope` and `Elsewhere/Panel`. Both should be `MissingObject` errors that mention the path and the file. I expect the scene overload to share its messages with the root overload, and the header promises in any case that a missing target is named.

For dropdowns, the present lines bind only `SelectLevel`, which takes the index. `Dropdown::AddHandler` also accepts a method without an argument, so I add `Click` next to it. `SetValue(2)` must still leave `SelectLevel 2` as the last entry in `screens->calls`, and it must now also bring `other->clicks` to 1. The two handlers act on different components, so the existing comparison does not depend on the order in which they run.

The error table gets one more row. Its present row for a missing method on a named component uses `Restart`, a name that a broken lookup would not find on the neighbouring component either. Asking `Test.Other` for `SelectLevel` is sharper, because `Screens` on the same panel does have it. A lookup that ignored the component and moved on would succeed, and the row would fail. The expected kind and the offered `Click` are the same as in the existing row.

Several of these tests need the same steps: run something, demand an `Error`, and compare its kind and the text of its message. The table loop has these steps written out in place. I move them into a fixture helper that takes the action, the kind and the expected fragments, and the loop passes the file name as one more fragment. It still uses `ADD_FAILURE`, so one wrongly accepted binding does not hide the cases after it, and every comparison the loop makes today remains. A plain `EXPECT_THROW` would be shorter, but it drops both the kind and the message.

I deliberately leave some behaviour out. I do not assert what a dropdown does when its target has died, because its header does not promise that such a handler is skipped as `Button` does. I also do not assert the wording of the error from `Invoke`, only its kind. Every expectation should rest on something the engine documents, so that a failure points at a broken promise and not at a guess of mine.

@@ -1,4 +1,5 @@
-// Handler bindings by name: resolution, and the errors for each missing part.
+// Handler bindings by name: registration, resolution, calls on live and destroyed targets, and the
+// errors for each missing part.
 #include "UiTestSupport.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Dropdown.h"
@@ -24,8 +25,12 @@
 class Other : public Component {
 public:
     void Click() { ++clicks; }
+    void ClickTwice() { clicks += 2; }
     int clicks = 0;
 };
+
+// Has no registration of its own: its methods are reached through those of Screens.
+class ExtraScreens : public Screens {};
 
 class BindingTest : public UiTest {
 protected:
@@ -42,6 +47,20 @@
         other = static_cast<Other*>(&panel.Attach(std::make_unique<Other>(), 0, "Test.Other"));
         screens = static_cast<Screens*>(&panel.Attach(std::make_unique<Screens>(), 0, "Test.Screens"));
     }
+    // Runs `action`, which must throw an Error of `kind` whose message contains all `mentions`.
+    template <class F>
+    void ExpectError(F&& action, ErrorKind kind, const std::vector<std::string>& mentions) {
+        try {
+            action();
+            // Does not end the test, so one error that is not raised does not hide the checks
+            // after it.
+            ADD_FAILURE() << "expected an error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Kind(), kind);
+            std::string what = e.what();
+            for (const std::string& m : mentions) EXPECT_NE(what.find(m), std::string::npos) << what;
+        }
+    }
     Object* root = nullptr;
     // Both pointers are borrowed: the panel owns the components, so they dangle once it is
     // destroyed.
@@ -55,6 +74,7 @@
     // `root` is the canvas itself, and the path still starts with "Canvas": the first part of a
     // target names the root, not a child of it.
     UiHandler first = ResolveHandler(*root, {{"target", "Canvas/Panel"}, {"method", "Click"}}, "scenes/Game.json");
+    EXPECT_EQ(first.arity, 0);
     first.Invoke();
     EXPECT_EQ(other->clicks, 1) << "without a component the first component with the method is taken";
     UiHandler named = ResolveHandler(*root, {{"target", "Canvas/Panel"}, {"component", "Test.Screens"}, {"method", "Click"}}, "f");
@@ -67,6 +87,24 @@
     EXPECT_EQ(level.arity, 1);
     level.Invoke(4);
     EXPECT_EQ(screens->calls.back(), "SelectLevel 4");
+}
+
+TEST_F(BindingTest, AKnownTargetIsSearchedByTheSameRules) {
+    Object& panel = *root->FindChild("Panel");
+    // A method without an argument ignores the index.
+    ResolveHandlerOn(panel, {{"target", "Canvas/Panel"}, {"method", "Click"}}, "f").Invoke(7);
+    EXPECT_EQ(other->clicks, 1);
+    ResolveHandlerOn(panel, {{"target", "Canvas/Panel"}, {"component", "Test.Screens"}, {"method", "SelectLevel"}}, "f").Invoke(5);
+    EXPECT_EQ(screens->calls, std::vector<std::string>{"SelectLevel 5"});
+}
+
+TEST_F(BindingTest, AMethodOfABaseTypeIsFoundOnADerivedComponent) {
+    Object& object = Centered("Extra", *root, {0, 0}, {100, 100});
+    auto* extra = static_cast<ExtraScreens*>(&object.Attach(std::make_unique<ExtraScreens>(), 0, "Test.ExtraScreens"));
+    ResolveHandler(*root, {{"target", "Canvas/Extra"}, {"component", "Test.ExtraScreens"}, {"method", "SelectLevel"}}, "f").Invoke(3);
+    ResolveHandler(*root, {{"target", "Canvas/Extra"}, {"method", "Click"}}, "f").Invoke();
+    EXPECT_EQ(extra->calls, (std::vector<std::string>{"SelectLevel 3", "Click"}));
+    EXPECT_TRUE(screens->calls.empty());
 }
 
 TEST_F(BindingTest, ANameTellsApartComponentsOfOneType) {
@@ -91,6 +129,42 @@
     }
 }
 
+TEST_F(BindingTest, RegisteringAMethodAgainReplacesItForLaterBindings) {
+    const nlohmann::json click = {{"target", "Canvas/Panel"}, {"component", "Test.Other"}, {"method", "Click"}};
+    UiHandler before = ResolveHandler(*root, click, "f");
+    const size_t registered = HandlerTable().size();
+    // The table outlives this test, but the fixture registers Other::Click again before the next.
+    RegisterHandler<Other>("Click", &Other::ClickTwice);
+    EXPECT_EQ(HandlerTable().size(), registered);
+    ResolveHandler(*root, click, "f").Invoke();
+    EXPECT_EQ(other->clicks, 2);
+    before.Invoke();
+    EXPECT_EQ(other->clicks, 3) << "a handler keeps the method it was resolved to";
+}
+
+TEST_F(BindingTest, InvokingAHandlerWhoseTargetDiedIsAnError) {
+    const nlohmann::json click = {{"target", "Canvas/Panel"}, {"method", "Click"}};
+    UiHandler onOther = ResolveHandler(*root, click, "f");
+    app.Destroy(*other);
+    Step();
+    // Screens on the same panel has a "Click" too, but the old handler must not move on to it.
+    ExpectError([&] { onOther.Invoke(); }, ErrorKind::MissingObject, {});
+    EXPECT_TRUE(screens->calls.empty());
+    UiHandler onScreens = ResolveHandler(*root, click, "f");
+    onScreens.Invoke();
+    EXPECT_EQ(screens->calls, std::vector<std::string>{"Click"});
+    app.DestroyNow(screens->GetObject());
+    ExpectError([&] { onScreens.Invoke(); }, ErrorKind::MissingObject, {});
+}
+
+TEST_F(BindingTest, AMissingTargetIsAnErrorFromTheSceneToo) {
+    for (const char* target : {"Canvas/Nope", "Elsewhere/Panel"}) {
+        SCOPED_TRACE(target);
+        ExpectError([&] { ResolveHandler(app.ActiveScene(), {{"target", target}, {"method", "Click"}}, "scenes/Game.json"); },
+                    ErrorKind::MissingObject, {target, "scenes/Game.json"});
+    }
+}
+
 TEST_F(BindingTest, BoundHandlersRunFromButtonsAndDropdowns) {
     Object& b = Centered("Button", *root, {0, 300}, {200, 100});
     b.AddComponent<UiImage>();
@@ -103,21 +177,30 @@
     auto& dropdown = Centered("Dropdown", *root, {0, -300}, {200, 100}).AddComponent<Dropdown>();
     dropdown.SetOptions({"a", "b", "c"});
     dropdown.AddHandler(ResolveHandler(*root, {{"target", "Canvas/Panel"}, {"method", "SelectLevel"}}, "f"));
+    // Unlike a button, a dropdown takes both kinds of method; this one, on Other, gets no index.
+    dropdown.AddHandler(ResolveHandler(*root, {{"target", "Canvas/Panel"}, {"method", "Click"}}, "f"));
     // Setting the value from code also notifies the handlers, and the new index arrives as the
     // argument.
     dropdown.SetValue(2);
     EXPECT_EQ(screens->calls.back(), "SelectLevel 2");
+    EXPECT_EQ(other->clicks, 1);
 
     // The same binding resolved for the dropdown above, so it is AddHandler that throws: a
     // button's handler must take no argument.
     EXPECT_THROW(button.AddHandler(ResolveHandler(*root, {{"target", "Canvas/Panel"}, {"method", "SelectLevel"}}, "f")), Error)
         << "a button passes no index";
 
+    // This handler's target sits on the button itself and outlives the panel, so it shows that the
+    // last tap still clicks.
+    auto* survivor = static_cast<Other*>(&b.Attach(std::make_unique<Other>(), 0, "Test.Other"));
+    button.AddHandler(ResolveHandler(*root, {{"target", "Canvas/Button"}, {"component", "Test.Other"}, {"method", "Click"}}, "f"));
     // A destroyed target is skipped, not called.
     app.DestroyNow(screens->GetObject());
-    // There is nothing left to compare; the check is that the tap neither throws nor calls into
-    // the destroyed component.
+    // A button logs what a handler throws and goes on, so a failed call would only show in the log.
+    const int errors = logs.Count(LogLevel::Error);
     Tap(540, 1260);
+    EXPECT_EQ(survivor->clicks, 1);
+    EXPECT_EQ(logs.Count(LogLevel::Error), errors);
 }
 
 TEST_F(BindingTest, EachMissingPartIsAnErrorNamingItAndTheFile) {
@@ -138,6 +221,8 @@
          ErrorKind::MissingObject, {"Test.Missing", "Canvas/Panel"}},
         {"missing method on a named component", {{"target", "Canvas/Panel"}, {"component", "Test.Other"}, {"method", "Restart"}},
          ErrorKind::NoMatch, {"Restart", "Test.Other", "Click"}},
+        {"method that only another component has", {{"target", "Canvas/Panel"}, {"component", "Test.Other"}, {"method", "SelectLevel"}},
+         ErrorKind::NoMatch, {"SelectLevel", "Test.Other", "Click"}},
         {"missing method", {{"target", "Canvas/Panel"}, {"method", "Restart"}}, ErrorKind::NoMatch, {"Restart", "Canvas/Panel"}},
         {"no method field", {{"target", "Canvas/Panel"}}, ErrorKind::Data, {"'method'"}},
         {"no target field", {{"method", "Click"}}, ErrorKind::Data, {"'target'"}},
@@ -147,18 +232,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            ResolveHandler(*root, c.binding, "scenes/Game.json");
-            // Does not stop the loop, so one binding that is wrongly accepted does not hide the
-            // cases after it.
-            ADD_FAILURE() << "expected an error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Kind(), c.kind);
-            std::string what = e.what();
-            // The origin passed to ResolveHandler must appear in each message, whatever the kind
-            // of error.
-            EXPECT_NE(what.find("scenes/Game.json"), std::string::npos) << what;
-            for (const std::string& m : c.mentions) EXPECT_NE(what.find(m), std::string::npos) << what;
-        }
-    }
-}
+        // The origin passed to ResolveHandler must appear in each message, whatever the kind of
+        // error.
+        std::vector<std::string> mentions = c.mentions;
+        mentions.push_back("scenes/Game.json");
+        ExpectError([&] { ResolveHandler(*root, c.binding, "scenes/Game.json"); }, c.kind, mentions);
+    }
+}
